The configuration-archive tests only unpack files of 14 and 8 bytes, so nothing shows that contents near or beyond the 512-byte tar block arrive whole. `ucam_tar_member` is never exercised directly, and an archive that ends inside a file is not covered. The refusal test also does not show that the intended member is the cause: a flush error at `gzclose` goes unnoticed, and `good.conf` is never accepted on its own. Please cover these cases, along with replaced and unrelated files in `/data`, so that a fault in the archive reader or in the test archives is noticed.

The configuration test builds its archive from `./video.conf`, a folder `sub/` and `sub/extra.conf`. The two contents, `size_1 = "17"\n` and `x = "1"\n`, are 14 and 8 bytes long. In a tar archive every member has a 512-byte header, and file content is padded to whole blocks, so both contents fit in one partly filled block. A reader that handles only that case correctly would satisfy the test.

The interesting sizes are the ones around the block limit. A content of 511 bytes needs one padding byte, 512 bytes need none, and 513 bytes need a second block with 511 bytes of padding. A reader that always skips one more block after a full one, or that stops after the first block, handles the 14-byte file correctly and fails only at these sizes. Empty files and files of several blocks belong in the same group.

I put sizes 0, 1, 511, 512, 513, 1024, 1025 and 5000 into a single archive, one after another. The reader has to compute the padding of each file correctly to find the next header, so a mistake at one size also disturbs the member behind it. Separate archives would check each content, but they would say much less about where the next member is expected to start.

The content itself matters too. A string of one repeated character would hide a block that was moved or copied twice. I use the alphabet repeated, which has a period of 26. Since 512 leaves a remainder of 18 when divided by 26, two neighbouring blocks start with different letters, and a lost or swapped block changes the text. For the empty file I also check existence, because comparing its content with an empty string may not tell an empty file from a missing one.

The second gap is `ucam_tar_member`. Its declaration promises 0 for a plain file, reported as 'f', or a folder, reported as 'd', and it writes the name and the size; everything else gives -1. At present it is exercised only through whole archives, where a wrong size or kind shows up as some later damage. Calling it directly makes such a fault easy to locate.

A concrete input shows the value. A 513-byte file has the octal size 1001 in its header. The new test expects 513 from `ucam_tar_member`, so a reader that took the digits as decimal would report 1001 and fail at that line. The size variable starts at `UINT64_MAX`, which means that the expected 0 for an empty file must really have been written by the function.

I do not need a second header builder for this. `tar_of` with a single member yields an archive whose first 512 bytes are that member's header, so a small helper can pass the start of that buffer to `ucam_tar_member`. Splitting `tar_of` into two functions would also work, but it would rework a builder that the other tests depend on and would gain nothing here.

For folders I keep the expectation modest. The declaration does not say whether the trailing slash of `sub/` survives in the reported name, so I only require that the name starts with `sub` and that the kind is 'd'. For files the name must match exactly, including one of 99 characters, which still leaves room for a terminating NUL in the 100-byte name field.

The refusal test has a different weakness. It expects -1 for each archive and checks that `/data/good.conf` is absent. Both would also hold if the archive on disk were damaged for an unrelated reason. `write_targz` checks `gzopen` and `gzwrite`, but it ignores the result of `gzclose`, although its own comment says that zlib writes its buffered data there. If that flush fails, nothing is reported, and the refusal looks like the expected one.

I therefore check that `gzclose` returns `Z_OK`. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_*` inside a helper only leaves the helper while the calling test continues. Returning a bool from the helper would be an alternative, but every caller would then have to assert it, and the googletest macro exists for exactly this situation.

The cause of each refusal can be pinned down as well. In these archives the second member is the one that must be refused. For the "symlink" case the first header should give 0, the link header -1, and the header of `link/evil` 0, since that entry taken alone is a plain file with a relative name. Today the test sees just one -1 for the whole archive. After the loop, an archive with only `good.conf` must return 0 and leave the content `1` in `/data`, which shows that the common first member is not what causes the refusals.

An archive that stops early is the remaining reader case. I take `good.conf` with one byte and `long.conf` with 3000 bytes. The first member occupies two blocks and the second header a third one, so the long content starts at offset 1536. Keeping five blocks, or 2560 bytes, leaves 1024 of the 3000 bytes. The gzip stream around them is complete, so the shortage is in the tar data alone. The result should be -1 with neither file in `/data`, and the uncut archive must then be accepted. This needs a helper that compresses arbitrary bytes, which `write_targz` can use too.

Finally, the configuration test says nothing about regular files that are already in `/data`. I add `audio.conf`, which first exists with a longer content and must afterwards hold just the new `a = "1"\n`, so a leftover tail would be noticed. Another file, `kept.conf`, is not part of the archive and must stay as it was. The existing check that a link is replaced and not followed remains.

These expectations rest on what `ucam_tar.h` states and on the tar layout. The exact handling of a short content read inside `tarFile` still has to be checked by running the test, though an unreadable archive is documented to give -1. I leave out cases that the declarations do not settle, such as a name longer than the caller's buffer or a file whose folder has no member of its own. The existing checks stay in place, and the production code is not affected.

@@ -25,6 +25,16 @@
     char type;
     std::string data;
 };
+
+// File content of the given size. The alphabet repeats every 26 bytes and 512 is no multiple of
+// that, so a tar block that is lost, doubled or moved changes the text.
+std::string content_of(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        s[i] = (char)('a' + i % 26);
+    return s;
+}
 
 // Builds the archive in memory, since the tests need names and types an ordinary tar tool would
 // not readily produce. Each member is a 512-byte header, followed for files by the content padded
@@ -71,15 +81,40 @@
     return out;
 }
 
+// Writes the bytes as a gzip file. ASSERT_* returns from this helper only, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a missing or damaged archive.
+void write_gz(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    gzFile gz = gzopen(path.c_str(), "wb");
+    ASSERT_NE(gz, nullptr);
+    ASSERT_EQ(gzwrite(gz, bytes.data(), (unsigned)bytes.size()), (int)bytes.size());
+    // The close writes out what zlib still buffers, so the archive is complete only after it.
+    ASSERT_EQ(gzclose(gz), Z_OK);
+}
+
 void write_targz(const std::string &path, const std::vector<member> &members)
 {
-    std::vector<uint8_t> t = tar_of(members);
-    gzFile gz = gzopen(path.c_str(), "wb");
-    // ASSERT_* returns from this helper only; the calling test goes on after a failure here.
-    ASSERT_NE(gz, nullptr);
-    ASSERT_EQ(gzwrite(gz, t.data(), (unsigned)t.size()), (int)t.size());
-    // The close writes out what zlib still buffers, so the archive is complete only after it.
-    gzclose(gz);
+    write_gz(path, tar_of(members));
+}
+
+// What ucam_tar_member reports for the header of one member.
+struct header_reading {
+    int result;
+    std::string name;
+    char kind;
+    uint64_t size;
+};
+
+header_reading read_header(const member &m)
+{
+    // An archive starts with the header of its first member.
+    const std::vector<uint8_t> t = tar_of({m});
+    char name[256] = {};
+    char kind = '?';
+    // Not 0, so that the size of an empty file has to be written to be right.
+    uint64_t size = UINT64_MAX;
+    const int result = ucam_tar_member(t.data(), name, sizeof name, &kind, &size);
+    return {result, name, kind, size};
 }
 
 class Upgrade : public ::testing::Test {
@@ -166,9 +201,15 @@
 TEST_F(Upgrade, ConfigurationArchiveCopiesItsFilesIntoData)
 {
     const std::string archive = root.path("/dev/ucam_upgrade/config_M27.tar.gz");
-    write_targz(archive, {{"./video.conf", '0', "size_1 = \"17\"\n"},
-                          {"sub/", '5', ""},
-                          {"sub/extra.conf", '0', "x = \"1\"\n"}});
+    const std::vector<member> members = {{"./video.conf", '0', "size_1 = \"17\"\n"},
+                                         {"audio.conf", '0', "a = \"1\"\n"},
+                                         {"sub/", '5', ""},
+                                         {"sub/extra.conf", '0', "x = \"1\"\n"}};
+    ASSERT_NO_FATAL_FAILURE(write_targz(archive, members));
+    // The old audio.conf is longer than the new one, so a rest of it would show. kept.conf is not
+    // in the archive.
+    krv_write_file(root.path("/data/audio.conf"), "a = \"0\"\nb = \"2\"\nc = \"3\"\n");
+    krv_write_file(root.path("/data/kept.conf"), "k = \"1\"\n");
     // A link already in /data is replaced, not followed.
     ASSERT_EQ(symlink(root.path("/outside/target").c_str(), root.path("/data/video.conf").c_str()), 0);
     // Unlike the package path this finishes before it returns, so the files can be checked at
@@ -176,6 +217,8 @@
     ASSERT_EQ(uvc_xu_upgrade_config_upgrade_process(&ctx, archive.c_str()), 0);
     EXPECT_EQ(krv_read_file(root.path("/data/video.conf")), "size_1 = \"17\"\n");
     EXPECT_EQ(krv_read_file(root.path("/data/sub/extra.conf")), "x = \"1\"\n");
+    EXPECT_EQ(krv_read_file(root.path("/data/audio.conf")), "a = \"1\"\n");
+    EXPECT_EQ(krv_read_file(root.path("/data/kept.conf")), "k = \"1\"\n");
     EXPECT_FALSE(exists("/outside/target"));
     struct stat st{};
     // lstat looks at the entry itself; stat would follow a link and could report a regular file
@@ -183,6 +226,64 @@
     ASSERT_EQ(lstat(root.path("/data/video.conf").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(uvc_xu_upgrade_config_upgrade_process(&ctx, nullptr), -1);
+}
+
+TEST_F(Upgrade, FileSizesAroundTheTarBlockArriveWhole)
+{
+    // All sizes share one archive: a reader that gets the padding of one file wrong also misses
+    // the header of the next.
+    std::vector<member> members;
+    for (size_t size : {0, 1, 511, 512, 513, 1024, 1025, 5000})
+        members.push_back({"size_" + std::to_string(size) + ".conf", '0', content_of(size)});
+    const std::string archive = root.path("/dev/ucam_upgrade/sizes_M27.tar.gz");
+    ASSERT_NO_FATAL_FAILURE(write_targz(archive, members));
+    ASSERT_EQ(uvc_xu_upgrade_config_upgrade_process(&ctx, archive.c_str()), 0);
+    for (const member &m : members) {
+        // The content alone might not tell the empty file from a missing one.
+        EXPECT_TRUE(exists("/data/" + m.name)) << m.name;
+        EXPECT_EQ(krv_read_file(root.path("/data/" + m.name)), m.data) << m.name;
+    }
+}
+
+TEST_F(Upgrade, MemberHeadersGiveNameKindAndSize)
+{
+    // The size stands in octal digits: 513 is written as 1001. 99 characters are the longest name
+    // that leaves room for a NUL in its field.
+    const member files[] = {{"video.conf", '0', content_of(14)},
+                            {"sub/extra.conf", '0', content_of(513)},
+                            {"empty.conf", '0', ""},
+                            {std::string(99, 'n'), '0', "1"}};
+    for (const member &m : files) {
+        const header_reading r = read_header(m);
+        EXPECT_EQ(r.result, 0) << m.name;
+        EXPECT_EQ(r.name, m.name);
+        EXPECT_EQ(r.kind, 'f') << m.name;
+        EXPECT_EQ(r.size, m.data.size()) << m.name;
+    }
+    const header_reading folder = read_header({"sub/", '5', ""});
+    EXPECT_EQ(folder.result, 0);
+    EXPECT_EQ(folder.kind, 'd');
+    // Whether the closing slash is kept is left open.
+    EXPECT_EQ(folder.name.substr(0, 3), "sub");
+}
+
+TEST_F(Upgrade, ArchiveEndingInsideAFileWritesNothing)
+{
+    const std::string content = content_of(3000);
+    const std::vector<uint8_t> whole = tar_of({{"good.conf", '0', "1"}, {"long.conf", '0', content}});
+    // Two blocks of good.conf and the header of long.conf come first, so five blocks keep 1024 of
+    // the 3000 bytes. The gzip stream around them is complete.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 5 * 512);
+    const std::string archive = root.path("/dev/ucam_upgrade/cut_M27.tar.gz");
+    ASSERT_NO_FATAL_FAILURE(write_gz(archive, cut));
+    EXPECT_EQ(uvc_xu_upgrade_config_upgrade_process(&ctx, archive.c_str()), -1);
+    EXPECT_FALSE(exists("/data/good.conf"));
+    EXPECT_FALSE(exists("/data/long.conf"));
+    // The same archive without the cut is taken.
+    ASSERT_NO_FATAL_FAILURE(write_gz(archive, whole));
+    EXPECT_EQ(uvc_xu_upgrade_config_upgrade_process(&ctx, archive.c_str()), 0);
+    EXPECT_EQ(krv_read_file(root.path("/data/good.conf")), "1");
+    EXPECT_EQ(krv_read_file(root.path("/data/long.conf")), content);
 }
 
 TEST_F(Upgrade, HostileArchivesWriteNothing)
@@ -207,7 +308,11 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string archive = root.path("/dev/ucam_upgrade/hostile_M27.tar.gz");
-        write_targz(archive, c.members);
+        ASSERT_NO_FATAL_FAILURE(write_targz(archive, c.members));
+        // The second member is the reason for the refusal; the headers of the others are fine when
+        // taken alone.
+        for (size_t i = 0; i < c.members.size(); i++)
+            EXPECT_EQ(read_header(c.members[i]).result, i == 1 ? -1 : 0) << c.members[i].name;
         EXPECT_EQ(uvc_xu_upgrade_config_upgrade_process(&ctx, archive.c_str()), -1);
         // Every archive starts with an acceptable good.conf. Its absence shows that one bad member
         // rejects the whole archive before anything is written, not just from that member on.
@@ -215,6 +320,11 @@
         EXPECT_FALSE(krv_file_exists(outside));
         EXPECT_FALSE(exists("/data/link"));
     }
+    // good.conf alone is taken, so it is not what the archives above were refused for.
+    const std::string plain = root.path("/dev/ucam_upgrade/plain_M27.tar.gz");
+    ASSERT_NO_FATAL_FAILURE(write_targz(plain, {{"good.conf", '0', "1"}}));
+    EXPECT_EQ(uvc_xu_upgrade_config_upgrade_process(&ctx, plain.c_str()), 0);
+    EXPECT_EQ(krv_read_file(root.path("/data/good.conf")), "1");
     // Not an archive at all.
     const std::string junk = root.path("/dev/ucam_upgrade/junk_M27.tar.gz");
     krv_write_file(junk, std::string(700, 'j'));
